The three grid cursors of the character screen follow one move rule, yet each repeats the same bookkeeping: whether the key did anything, and when the grid's scroll value is stored. The item and shop cursors also repeat the check for a shown member with a pack to move in. MoveShopCursor even marks `extra` as unused although it reads it. A change to the shared behaviour therefore has to be made in several places. Please have the cursors share that bookkeeping and leave in each only what is its own. Selection, scrolling, redrawing and clicks must stay as they are.

MoveItemCursor, MoveShopCursor and MoveContainerCursor each call MoveGridCursor with gridColumns, gridRows, a count, a place and a scroll value. Each then returns when neither `moved` nor `firstSelection` is set, and otherwise stores `move.scroll` and makes its selection. The comment above them says that they share one move rule and differ in what a place is, which scroll value the grid keeps and when the click may be left out. The code hides those three differences among lines that are the same everywhere.

Two more things are awkward. The test `activeIndex < 0 || activeIndex > 3 || !activeMember` stands both in MoveItemCursor and in the branch of MoveShopCursor that handles the member's pack. MoveShopCursor also opens with `(void)extra`, although its last line passes `extra` to IsSilent. The remark beside that cast is correct about the click, but it sits on a statement that claims the opposite of what the function does.

I put the shared part into small helpers local to this file. StepCursor calls MoveGridCursor and stores the scroll value if the key had an effect. HasLanded names the condition "moved or first selection", which StepCursor and all three callers need. PackScroll answers the address of the shown member's scroll value, or null when activeIndex is outside 0..3 or there is no activeMember. The fields they read, such as gridColumns and memberScroll, are public in CharacterScreen, so free functions are enough and the class declaration stays as it is.

I considered one routine that does everything, including the selection and the redraw. It would need to know whether a place is a cell or a list index, and which silence rule applies, so it would take flags for exactly the things that differ. SelectCell, RedrawAfterCursor and IsSilent are also private members, which a free function cannot call. Sending the shop's pack branch through MoveItemCursor would be shorter still, but wrong: that cursor honours the silent word on every move, while the shop honours it only on the first selection.

Two examples show that the results hold. With activeIndex 4 in MoveItemCursor, the present guard returns before MoveGridCursor is called. In the new form PackScroll answers null and the function returns at the same point, so memberScroll is not indexed with 4. For the second, take the shop's pack view with activeIndex 2, and suppose MoveGridCursor answers `moved` with place 6 and scroll 5. Both forms select cell 6 from the member's inventory and leave 5 in memberScroll[2]. If `extra` holds the silent word and `firstSelection` is 0, the argument to RedrawAfterCursor is 0 in both forms, so the move still clicks.

One order does change. The item and shop cursors now store the scroll value before they call SelectCell, where today they store it afterwards. MoveContainerCursor already stores it before it sets selectedItem. SelectCell is given only a cell and a list, so it probably has no interest in the scroll value, and the redraw comes after both steps either way. When the key has no effect, StepCursor leaves the scroll value alone, as the early return does today.

In MoveShopCursor the list has to be chosen after the null check, because the pack branch reads activeMember->inventory. PackScroll answers a non-null address only when activeMember is set, so that read is safe. The remark about the click moves down to the RedrawAfterCursor call it explains, and the cast goes.

The key handling and the page set-up code call these three functions with a key and a pointer to a word, and they need no change. Tests should pin the differences that could get lost in such a merge. A later move with the silent word is silent in MoveItemCursor but clicks in MoveShopCursor, and a first selection with that word is silent in both. It is also worth checking that the goods view changes sourceScroll while the pack view changes only the active member's entry, and that a key without effect changes neither.

@@ -11,30 +11,47 @@
 // is (a cell or a list index), which scroll value the grid keeps and when
 // the click may be left out.
 
+namespace {
+
+// The scroll value of the shown member's pack; null without a member in a
+// slot of 0..3.
+i32* PackScroll(CharacterScreen& screen) {
+  if (screen.activeIndex < 0 || screen.activeIndex > 3 || !screen.activeMember) return nullptr;
+  return &screen.memberScroll[screen.activeIndex];
+}
+
+// 0 when the key left the cursor as it was: nothing to select or redraw.
+u32 HasLanded(const GridCursorMove& move) { return move.moved || move.firstSelection; }
+
+// One key by the shared rule over a grid of count places, place the selected
+// one (-1 for none); scroll follows when the cursor lands.
+GridCursorMove StepCursor(const CharacterScreen& screen, u32 key, i32 count, i32 place, i32& scroll) {
+  GridCursorMove move = MoveGridCursor(key, count, screen.gridColumns, screen.gridRows, place, scroll);
+  if (HasLanded(move)) scroll = move.scroll;
+  return move;
+}
+
+}  // namespace
+
 void CharacterScreen::MoveItemCursor(u32 key, u32* extra) {
-  if (activeIndex < 0 || activeIndex > 3 || !activeMember) return;
+  i32* scroll = PackScroll(*this);
+  if (!scroll) return;
   i32 place = selectedItem ? selectedCell : -1;
-  GridCursorMove move = MoveGridCursor(key, cellCount, gridColumns, gridRows, place, memberScroll[activeIndex]);
-  if (!move.moved && !move.firstSelection) return;
+  GridCursorMove move = StepCursor(*this, key, cellCount, place, *scroll);
+  if (!HasLanded(move)) return;
   SelectCell(move.place, activeMember->inventory);
-  memberScroll[activeIndex] = move.scroll;
   RedrawAfterCursor(IsSilent(extra));
 }
 
 void CharacterScreen::MoveShopCursor(u32 key, u32* extra) {
-  (void)extra;  // a move in a shop always clicks; only the first selection may be silent
-  i32* scroll = &sourceScroll;
-  ItemList* list = items;
-  if (view != kViewShopGoods) {
-    if (activeIndex < 0 || activeIndex > 3 || !activeMember) return;
-    scroll = &memberScroll[activeIndex];
-    list = activeMember->inventory;
-  }
+  i32* scroll = view == kViewShopGoods ? &sourceScroll : PackScroll(*this);
+  if (!scroll) return;
+  ItemList* list = view == kViewShopGoods ? items : activeMember->inventory;
   i32 place = selectedItem ? selectedCell : -1;
-  GridCursorMove move = MoveGridCursor(key, cellCount, gridColumns, gridRows, place, *scroll);
-  if (!move.moved && !move.firstSelection) return;
+  GridCursorMove move = StepCursor(*this, key, cellCount, place, *scroll);
+  if (!HasLanded(move)) return;
   SelectCell(move.place, list);
-  *scroll = move.scroll;
+  // A move in a shop always clicks; only the first selection may be silent.
   RedrawAfterCursor(move.firstSelection && IsSilent(extra));
 }
 
@@ -46,9 +63,8 @@
   if (!items) return;
   // An item no longer in the list counts as nothing selected.
   i32 place = selectedItem ? items->IndexOf(selectedItem) : -1;
-  GridCursorMove move = MoveGridCursor(key, items->Count(), gridColumns, gridRows, place, sourceScroll);
-  if (!move.moved && !move.firstSelection) return;
-  sourceScroll = move.scroll;
+  GridCursorMove move = StepCursor(*this, key, items->Count(), place, sourceScroll);
+  if (!HasLanded(move)) return;
   selectedItem = items->At(move.place);
   RedrawAfterCursor(move.firstSelection && IsSilent(extra));
 }
